When a document fails to load, the text from LoadError is too thin to act on. A syntax error gives only the parser's short description, without the line it was found on. A file that cannot be opened and a file that opens but cannot be read give the same message, and neither says why. We want load errors to name the line where the parser knows it, to explain the common syntax mistakes in plain words, and to give the reason for a file failure. The existing parser descriptions must stay in the text, and refusal messages must stay exactly as they are.

LoadError has two sources today. If m_refusal is not empty, it is the answer. Otherwise the answer is ErrorDesc() when Error() is set, or the empty string when it is not. ErrorDesc() is TinyXML's fixed text for an error id, so every mismatched end tag in every document produces the same few words. TinyXML also keeps a row for the error, but LoadError never asks for it.

LoadPath has a similar gap. When fopen fails, it calls SetError with TIXML_ERROR_OPENING_FILE and returns false. When ferror reports a failure after the read loop, it calls SetError with the same id. The second message is therefore wrong as well as short, because by then the file has been opened. In both cases errno probably holds the cause, and it is thrown away.

The text leaves this class: CKWZXMLDocument.cpp hands LoadError() on to its own callers. Whoever reads it at the far end has no access to the TiXmlDocument behind it, so the row and the cause have to be in the string itself.

For syntax errors I compose the message in LoadError from ErrorRow(), ErrorDesc() and ErrorId(). TinyXML counts rows from 1 and answers 0 when it has no location, so the "Line N: " prefix appears only when the row is above 0. An empty document, for instance, probably has no location, and "Line 0" would be nonsense.

I leave the column out on purpose. The parser reads the prepared text, and TiXmlExPrepare puts a mark character in front of each non-empty run of character data inside an element. Columns counted there are shifted against what the user sees in an editor, by an amount that depends on the line. Rows do not have this problem, because the marks are not line feeds. The line ends are also normalised before preparation, so a CR LF counts as one line.

TinyXML's descriptions are terse, so I add one sentence for the ids where it helps: a malformed element, a bad element name, text cut short, bad attributes, a stray slash, a wrong or missing end tag, and an empty document. TIXML_ERROR_PARSING_ELEMENT probably also covers a repeated attribute, so its sentence mentions both. Any other id keeps TinyXML's description alone, because a vague sentence would add nothing.

The description itself stays in the message unchanged. The document tests search LoadError() for an expected piece of text, so words before or after it do no harm. Replacing TinyXML's wording with my own would read a little better, but it could break those searches for no real gain.

Take the text "<map>\n<topic>\n</map>". The topic element is still open when the parser meets the end tag of map on the third line. Today LoadError gives only TinyXML's description, probably "Error reading end tag.". With the change it gives "Line 3: Error reading end tag. An end tag is missing or does not match its start tag." The same text with CR LF line ends also gives line 3.

For file failures I build the message at the point of failure, because errno does not survive until somebody calls LoadError. There is already a place for a finished message that LoadError prefers, which is m_refusal, so I store it there. A new member would need a change to the header and would do the same job. On the open path errno is copied before SetError runs, since SetError assigns a string and could disturb it.

The reason could come from strerror, but its language and encoding may follow the process locale, while the rest of this text is UTF-8. A short switch over the usual errno values gives the same wording on every platform. A value it does not know is reported by number. LoadPath sets errno to 0 before fopen, because the C standard does not promise that fopen or fread sets it, and an old value would then name a false cause. When it is still 0, the message simply ends without a reason.

As a second example, take a path that does not exist. Today the answer is the bare description of TIXML_ERROR_OPENING_FILE, probably "Failed to open file". With the change that description is followed by ": the file or its folder does not exist." On systems where fopen accepts a directory and the first fread then fails with EISDIR, today's answer is the same bare description. The new one is "Failed to read file: it is a folder, not a file." The error id stays TIXML_ERROR_OPENING_FILE in both cases, so code that looks at the id sees no difference.

Using m_refusal for file failures makes clearing it more important. At present LoadPath and LoadBytes each clear it, and Prepare passes it to TiXmlExPrepare without clearing it first. I move the clearing into Prepare, just after ClearError(), because text that gets as far as parsing has to pass through there. LoadPath no longer needs its own clear: each of its two failure branches assigns a new message, and otherwise it goes on to LoadBytes, which calls Prepare. The comment in LoadPath about an old refusal hiding a failure goes away with the line it explains.

Refusals made by TiXmlExPrepare must come through without a prefix or an added sentence, because a test compares LoadError() with TIXMLEX_TOO_MANY for equality. They do, since LoadError still returns m_refusal as it stands before it looks at the parser's error. A successful load still answers the empty string.

A test should pin down the mismatched end tag on the third line, once with LF and once with CR LF, and check both the line prefix and TinyXML's description. An empty text should give a message without a line. A missing path should give the description plus the reason. Another case should load a missing path and then valid text into the same document, and expect LoadError() to be empty. The wording for a directory depends on the platform, so a test for it should accept either the open or the read message.

@@ -7,6 +7,7 @@
  */
 #include "storage/xml/TiXmlExDocument.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -49,6 +50,79 @@
     text.resize(out);
 }
 
+// The message for a file that could not be used: what failed, then the reason behind the errno
+// value, where 0 stands for an unknown one. The words are our own because strerror's may follow the
+// process locale in language and encoding, while LoadError answers UTF-8.
+std::string FileFailure(const char* what, int reason)
+{
+    const std::string failure = what;
+    switch (reason) {
+    case 0:
+        return failure + ".";
+    case ENOENT:
+        return failure + ": the file or its folder does not exist.";
+    case EACCES:
+    case EPERM:
+        return failure + ": access to it was denied.";
+    case EISDIR:
+        return failure + ": it is a folder, not a file.";
+    case ENOTDIR:
+        return failure + ": a part of its path is not a folder.";
+    case ENAMETOOLONG:
+        return failure + ": its path is too long.";
+    case EMFILE:
+    case ENFILE:
+        return failure + ": too many files are open.";
+    case EIO:
+        return failure + ": the device reported an error.";
+    default:
+        return failure + ": the system reports error " + std::to_string(reason) + ".";
+    }
+}
+
+// A sentence on the mistake behind a TinyXML error id; empty for an id whose own description is all
+// there is to say.
+std::string_view ExplainParseError(int errorId)
+{
+    switch (errorId) {
+    case TiXmlBase::TIXML_ERROR_PARSING_ELEMENT:
+        return "A tag is malformed or names the same attribute twice.";
+    case TiXmlBase::TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME:
+        return "A tag does not begin with a valid name.";
+    case TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE:
+        return "The content of an element is cut short.";
+    case TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES:
+        return "An attribute is malformed, or its tag is not closed.";
+    case TiXmlBase::TIXML_ERROR_PARSING_EMPTY:
+        return "A \"/\" inside a tag is not followed by \">\".";
+    case TiXmlBase::TIXML_ERROR_READING_END_TAG:
+        return "An end tag is missing or does not match its start tag.";
+    case TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY:
+        return "The text holds no markup.";
+    default:
+        return {};
+    }
+}
+
+// The message for a failed parse: the line if TinyXML knows it (0 if not), its description, and the
+// explanation. The column is left out, because the marks in the prepared text shift it.
+std::string ParseFailure(int line, const char* description, int errorId)
+{
+    std::string message;
+    if (line > 0)
+        message = "Line " + std::to_string(line) + ": ";
+    message += description;
+    const std::string_view explanation = ExplainParseError(errorId);
+    if (!explanation.empty()) {
+        // Not every description of TinyXML's ends in a full stop.
+        if (message.back() != '.')
+            message += '.';
+        message += ' ';
+        message += explanation;
+    }
+    return message;
+}
+
 }  // namespace
 
 bool TiXmlExDocument::ParseText(std::string_view text)
@@ -68,6 +142,8 @@
 bool TiXmlExDocument::Prepare(std::string_view text, std::string& prepared)
 {
     ClearError();
+    // LoadError prefers the refusal, so one left by an earlier load would hide how this one ends.
+    m_refusal.clear();
     static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // Remembered so that FileBytes can put the mark back; a text shorter than three bytes simply
     // compares unequal.
@@ -102,12 +178,16 @@
 
 bool TiXmlExDocument::LoadPath(const char* path)
 {
-    // LoadError prefers the refusal, so an old one would hide a failure to open or read this file.
-    m_refusal.clear();
     ClearError();
+    // The C standard does not promise that fopen and fread set errno; an old value left in it would
+    // then be told as the reason.
+    errno = 0;
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file) {
+        // Taken before SetError, which assigns a string and may change errno.
+        const int reason = errno;
         SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UTF8);
+        m_refusal = FileFailure(ErrorDesc(), reason);
         return false;
     }
     std::string content;
@@ -117,6 +197,8 @@
         content.append(buffer, count);
     // fread answers 0 both at the end of the file and on an error; only ferror tells them apart.
     if (std::ferror(file.get())) {
+        // TinyXML has no error of its own for this; its text would say that the open failed.
+        m_refusal = FileFailure("Failed to read file", errno);
         SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UTF8);
         return false;
     }
@@ -125,7 +207,6 @@
 
 bool TiXmlExDocument::LoadBytes(std::string content)
 {
-    m_refusal.clear();
     NormaliseLineEnds(content);
     std::string prepared;
     if (!Prepare(content, prepared))
@@ -139,9 +220,12 @@
 
 std::string TiXmlExDocument::LoadError() const
 {
+    // A refused text and a file that could not be opened or read leave a finished message here.
     if (!m_refusal.empty())
         return m_refusal;
-    return Error() ? ErrorDesc() : std::string();
+    if (!Error())
+        return std::string();
+    return ParseFailure(ErrorRow(), ErrorDesc(), ErrorId());
 }
 
 std::string TiXmlExDocument::PrintCompact() const
